The grid model tests leave much of the selection and movement behaviour unproven. Headers and cells outside the grid are refused while they also hold no value, so it is unclear which rule refuses them. Up and Left are only checked where they must fail, edge checks use only the corner cells (1, 1) and (2, 4), and moving the first selectable cell is not covered. Extend the tests so that position, missing values, read-only flags and the selectable range are each shown to decide which cells can be selected or reached, and that refused selections change nothing. The model itself stays as it is.

CGridModel decides which cell of a value grid the user can select and where an in-place edit goes next. Its header states the rule for CanSelect: a value cell inside the grid and the selectable range, not a header and not read-only. That makes several independent conditions, and a test of one of them is only convincing when the others are satisfied. The present tests often break two conditions at once, so they would still pass if one of them disappeared from the model.

The clearest example is the sixteen-channel layout. The test puts a header at (3, 1), writes a value to (4, 1), and expects Right from (2, 1) to land on (4, 1). The fixture only fills columns 1 and 2, so (3, 1) holds no value. Under the present lines the move reaches (4, 1) whether the model skips (3, 1) as a header or as an empty position. If the header check were lost, the result would still be (4, 1) and the test would still pass.

With a value written to (3, 1), the same move has to reject a cell that is filled and inside the grid. The expected result is still (4, 1), but now only the header at that position can explain the skip. A model without the header check would answer (3, 1) and fail. I also expect HeaderAt(3, 1) to give 5508, so the reason is stated next to the move, and I expect Left from (4, 1) to give (2, 1), because a header column inside the grid has to be crossed in both directions.

The test for headers and outside cells has the same weakness. It refuses (1, 0), (0, 2) and (3, 1), and none of these holds a value, so a model that only looked for values would pass. I write text to all three before the selection is attempted. I leave (-1, 1) without a value, because writing to a negative position is not something the model promises to support, and that check keeps its present meaning. Since (3, 1) now holds a value, I can also expect Right from (2, 1) to stop at the grid edge.

That only makes sense if a value does not enlarge the grid. The SetHeaders comment derives the size from the largest header position and the minimums, so a value at (6, 8) should leave the fixture's grid at 3 columns and 5 rows. I check this in the size test, where a failure points directly at the size rule instead of appearing as a puzzling selection failure.

Movement is the next gap. The edge test expects an empty optional for Up and Left from (1, 1), and its only successful move is Right from (1, 4). An implementation in which Up or Left never found anything would satisfy those lines. I therefore want a plain case for every direction: from (2, 3), Up gives (2, 2), Down gives (2, 4) and Left gives (1, 3), while Right from (1, 3) gives (2, 3).

The edge cases have a subtler problem, because they start from (1, 1) and (2, 4), the first and last selectable cells. Suppose a move wrapped into the next row. Right from (2, 4) would still return an empty optional, because no row follows, so the present check would pass. Right from (2, 1) would give (1, 2) in that wrapping model, whereas the declared behaviour is an empty optional at the edge. Checking the other two corners, (2, 1) and (1, 4), separates stopping from wrapping in each direction.

Skipping also needs more than one obstacle. The read-only test jumps Down over a single cell, so I add the return move, Up from (1, 3) to (1, 1), while (1, 2) is still read-only. A separate case makes (1, 3) and (1, 4) read-only, so that Down from (1, 2) runs out of grid and gives nothing. For positions without a value I clear everything and fill only (1, 1), (1, 4) and (2, 4). Down then has to pass two empty positions, and Right from (1, 1) must find nothing instead of dropping to row 4.

ClearReadOnly deserves its own case because it removes all flags at once. I flag two cells in different rows and columns, confirm that an unflagged cell is not reported as read-only, and then expect both cells to be selectable after the call. I do not test flagging the same cell twice, since the header does not say whether one release is enough then.

The selectable range is declared as adjustable through SetFirstSelectable, but the default-selection test only reads back the starting values of 1. I move the range to begin at (2, 3) and use cells that all hold values. Then (1, 3) fails because of its column and (2, 2) because of its row, while (2, 3) remains selectable. Movement must respect the same boundary, so Left from (2, 4) and Up from (2, 3) both return nothing.

ClampSelection is documented for a changed range as well as a changed size, and the present case shrinks the grid through new headers. I add a case that raises the first selectable cell to (2, 4). In the fixture's 3 by 5 grid only that one cell remains in range, so the expected selection and its text, M4, do not depend on how the clamp chooses among several candidates. I also pin down that a selection already in range stays where it is.

Refused selections should leave both position and text alone, as the comment on Select says. The outside-cell test checks only the position, so I add the text M2. The not-selectable test checks only the return value, and there I first select (2, 3), expect that selection to survive the refusal, and then turn selection back on to show that (2, 2) was otherwise valid. In the cleared-values test, a single value written back at (1, 3) should make that cell reachable again, which shows that the missing values were the only obstacle.

I considered a table of positions with expected outcomes, or a fixture helper that checks column, row and text together. Both would save some lines, but a failure inside a helper reports the helper's line and hides which rule broke. The file states each expectation directly with a short comment where the reason is not obvious, and I keep to that. The note at the top also needs a sentence about values being placed on headers and outside the grid, because otherwise that setup looks like a mistake.

I keep a few questions out of the tests because the declarations leave them open. One is whether CanSelect and Neighbour look at the selectable switch, and another is whether a cell with empty text counts as an empty position. Fixing an answer here would turn a guess into a requirement. All expectations follow from the declared rules or from behaviour the present checks already rely on, so the model needs no change.

@@ -4,7 +4,8 @@
  * GridGeometry sizes rows, columns and whole grids in pixels. The fixture puts headers in row 0
  * and column 0 and values L1-L4 and M1-M4 in columns 1-2, rows 1-4, so selectable cells start at
  * (1, 1). SetHeaders sets the grid size, and SetValueText, RefreshValues and ClearValues each
- * report whether any text changed.
+ * report whether any text changed. Some tests write values onto headers or outside the grid on
+ * purpose, so that a missing value cannot be the reason why those cells are refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 {
     EXPECT_EQ(model.ColumnCount(), 3);
     EXPECT_EQ(model.RowCount(), 5);
+    // A value beyond the last header does not widen the grid.
+    model.SetValueText(6, 8, "far");
+    EXPECT_EQ(model.ColumnCount(), 3);
+    EXPECT_EQ(model.RowCount(), 5);
 }
 
 TEST_F(GridModelTest, MinimumsWidenAGridWithoutHeaderRow)
@@ -59,6 +64,22 @@
     EXPECT_EQ(model.FirstSelectableRow(), 1);
 }
 
+TEST_F(GridModelTest, FirstSelectableCellBoundsSelectionAndMoves)
+{
+    model.SetFirstSelectable(2, 3);
+    EXPECT_EQ(model.FirstSelectableColumn(), 2);
+    EXPECT_EQ(model.FirstSelectableRow(), 3);
+    // All these cells hold values, so only the range can refuse them.
+    EXPECT_FALSE(model.CanSelect(1, 3)); // left of the range
+    EXPECT_FALSE(model.CanSelect(2, 2)); // above the range
+    EXPECT_TRUE(model.CanSelect(2, 3));
+    EXPECT_TRUE(model.CanSelect(2, 4));
+    // Moves stop at the same boundary.
+    EXPECT_EQ(model.Neighbour(2, 4, EditMove::Up), (CellPos{2, 3}));
+    EXPECT_FALSE(model.Neighbour(2, 3, EditMove::Up));
+    EXPECT_FALSE(model.Neighbour(2, 4, EditMove::Left));
+}
+
 TEST_F(GridModelTest, SelectingAValueCellCopiesItsText)
 {
     // SelectedText reads the selected cell's current text, so a later SetValueText on that cell
@@ -71,20 +92,36 @@
 
 TEST_F(GridModelTest, HeadersAndCellsOutsideTheRangeAreNotSelected)
 {
-    // A failed Select keeps the earlier selection, (2, 2).
-    model.Select(2, 2);
+    // These three cells hold values, so they are refused for their position alone.
+    model.SetValueText(1, 0, "header row");
+    model.SetValueText(0, 2, "header column");
+    model.SetValueText(3, 1, "outside");
+    // A failed Select keeps the earlier selection, (2, 2), and its text.
+    ASSERT_TRUE(model.Select(2, 2));
     EXPECT_FALSE(model.Select(1, 0)); // header row
     EXPECT_FALSE(model.Select(0, 2)); // left of the first selectable column
     EXPECT_FALSE(model.Select(3, 1)); // outside the grid
     EXPECT_FALSE(model.Select(-1, 1));
     EXPECT_EQ(model.SelectedColumn(), 2);
     EXPECT_EQ(model.SelectedRow(), 2);
+    EXPECT_EQ(model.SelectedText(), "M2");
+    // A move does not leave the grid for the value at (3, 1) either.
+    EXPECT_FALSE(model.Neighbour(2, 1, EditMove::Right));
 }
 
 TEST_F(GridModelTest, NothingIsSelectedWhenNotSelectable)
 {
+    ASSERT_TRUE(model.Select(2, 3));
     model.SetSelectable(false);
+    EXPECT_FALSE(model.Selectable());
     EXPECT_FALSE(model.Select(2, 2));
+    // The earlier selection survives the refusal.
+    EXPECT_EQ(model.SelectedColumn(), 2);
+    EXPECT_EQ(model.SelectedRow(), 3);
+    EXPECT_EQ(model.SelectedText(), "M3");
+    // Nothing but the switch stood in the way of (2, 2).
+    model.SetSelectable(true);
+    EXPECT_TRUE(model.Select(2, 2));
 }
 
 TEST_F(GridModelTest, ReadOnlyCellsAreNeitherSelectedNorVisited)
@@ -93,6 +130,7 @@
     EXPECT_FALSE(model.Select(1, 2));
     // Neighbour jumps over read-only cells: Down from (1, 1) skips (1, 2) and lands on (1, 3).
     EXPECT_EQ(model.Neighbour(1, 1, EditMove::Down), (CellPos{1, 3}));
+    EXPECT_EQ(model.Neighbour(1, 3, EditMove::Up), (CellPos{1, 1}));
     model.SetReadOnly(1, 2, false);
     EXPECT_EQ(model.Neighbour(1, 1, EditMove::Down), (CellPos{1, 2}));
 }
@@ -106,6 +144,56 @@
     EXPECT_FALSE(model.Neighbour(2, 4, EditMove::Down));
     EXPECT_FALSE(model.Neighbour(2, 4, EditMove::Stay));
     EXPECT_EQ(model.Neighbour(1, 4, EditMove::Right), (CellPos{2, 4}));
+    // From the other two corners a wrapping move would find a cell in the next or previous row or
+    // column, but Neighbour does not wrap.
+    EXPECT_FALSE(model.Neighbour(2, 1, EditMove::Right));
+    EXPECT_FALSE(model.Neighbour(2, 1, EditMove::Up));
+    EXPECT_FALSE(model.Neighbour(1, 4, EditMove::Left));
+    EXPECT_FALSE(model.Neighbour(1, 4, EditMove::Down));
+}
+
+TEST_F(GridModelTest, NeighbourMovesOneCellInEachDirection)
+{
+    EXPECT_EQ(model.Neighbour(2, 3, EditMove::Up), (CellPos{2, 2}));
+    EXPECT_EQ(model.Neighbour(2, 3, EditMove::Down), (CellPos{2, 4}));
+    EXPECT_EQ(model.Neighbour(2, 3, EditMove::Left), (CellPos{1, 3}));
+    EXPECT_EQ(model.Neighbour(1, 3, EditMove::Right), (CellPos{2, 3}));
+}
+
+TEST_F(GridModelTest, NeighbourSkipsPositionsWithoutAValue)
+{
+    // Only (1, 1), (1, 4) and (2, 4) hold values, so rows 2 and 3 are a gap.
+    model.ClearValues();
+    model.SetValueText(1, 1, "a");
+    model.SetValueText(1, 4, "b");
+    model.SetValueText(2, 4, "c");
+    EXPECT_EQ(model.Neighbour(1, 1, EditMove::Down), (CellPos{1, 4}));
+    EXPECT_EQ(model.Neighbour(1, 4, EditMove::Up), (CellPos{1, 1}));
+    // Row 1 has no other value, and the move does not change to row 4 to find one.
+    EXPECT_FALSE(model.Neighbour(1, 1, EditMove::Right));
+}
+
+TEST_F(GridModelTest, ReadOnlyCellsUpToTheEdgeEndTheMove)
+{
+    model.SetReadOnly(1, 3, true);
+    model.SetReadOnly(1, 4, true);
+    EXPECT_FALSE(model.Neighbour(1, 2, EditMove::Down));
+    // Column 2 is not affected.
+    EXPECT_EQ(model.Neighbour(2, 2, EditMove::Down), (CellPos{2, 3}));
+}
+
+TEST_F(GridModelTest, ClearReadOnlyFreesAllCells)
+{
+    model.SetReadOnly(1, 2, true);
+    model.SetReadOnly(2, 3, true);
+    EXPECT_TRUE(model.IsReadOnly(1, 2));
+    EXPECT_TRUE(model.IsReadOnly(2, 3));
+    EXPECT_FALSE(model.IsReadOnly(2, 2));
+    model.ClearReadOnly();
+    EXPECT_FALSE(model.IsReadOnly(1, 2));
+    EXPECT_FALSE(model.IsReadOnly(2, 3));
+    EXPECT_TRUE(model.Select(1, 2));
+    EXPECT_TRUE(model.Select(2, 3));
 }
 
 TEST_F(GridModelTest, NeighbourSkipsAHeaderColumnInsideTheGrid)
@@ -116,6 +204,11 @@
     // column 4.
     model.SetHeaders(headers);
     model.SetValueText(4, 1, "x");
+    // A value at the header's position does not make it selectable.
+    model.SetValueText(3, 1, "y");
+    EXPECT_EQ(model.HeaderAt(3, 1), 5508);
+    EXPECT_FALSE(model.CanSelect(3, 1));
+    EXPECT_EQ(model.Neighbour(4, 1, EditMove::Left), (CellPos{2, 1}));
     EXPECT_EQ(model.Neighbour(2, 1, EditMove::Right), (CellPos{4, 1}));
 }
 
@@ -126,6 +219,12 @@
     // nothing left to reach.
     EXPECT_FALSE(model.Select(1, 1));
     EXPECT_FALSE(model.Neighbour(1, 1, EditMove::Down));
+    EXPECT_TRUE(model.Values().empty());
+    // A single value written back can be reached and selected again.
+    model.SetValueText(1, 3, "back");
+    EXPECT_EQ(model.Neighbour(1, 1, EditMove::Down), (CellPos{1, 3}));
+    EXPECT_TRUE(model.Select(1, 3));
+    EXPECT_EQ(model.SelectedText(), "back");
 }
 
 TEST_F(GridModelTest, RefreshRendersEachItemIntoItsCell)
@@ -165,6 +264,26 @@
     EXPECT_EQ(model.SelectedText(), "L1");
 }
 
+TEST_F(GridModelTest, ClampFollowsARaisedFirstSelectableCell)
+{
+    ASSERT_TRUE(model.Select(1, 1));
+    // Only (2, 4) is left in the range, so the selection has one place to go.
+    model.SetFirstSelectable(2, 4);
+    model.ClampSelection();
+    EXPECT_EQ(model.SelectedColumn(), 2);
+    EXPECT_EQ(model.SelectedRow(), 4);
+    EXPECT_EQ(model.SelectedText(), "M4");
+}
+
+TEST_F(GridModelTest, ClampLeavesASelectionInsideTheRangeAlone)
+{
+    ASSERT_TRUE(model.Select(2, 3));
+    model.ClampSelection();
+    EXPECT_EQ(model.SelectedColumn(), 2);
+    EXPECT_EQ(model.SelectedRow(), 3);
+    EXPECT_EQ(model.SelectedText(), "M3");
+}
+
 TEST(GridGeometry, RowHeightAndSize)
 {
     // A 13-pixel text height gives a 15-pixel row.
